The font dialog only lets the user choose a text colour from its fixed list of named colours. Any other shade can be kept if the font already has it, but it cannot be chosen there. Users need a way, beside the colour list, to pick an arbitrary RGB colour, see it in the sample and get it in the font after OK. A picked colour that has a name should select that name, and any other should appear as the single "Personalizado" entry. Cancelling the picker, or confirming it unchanged, must leave the current choice alone, including a system colour.

The colour box is filled by colorBox, which adds one entry per element of kColors and then looks up the font's current colour with findData. When the lookup fails, it appends one more entry, labelled "Color del sistema" or "Personalizado", whose item data is that colour. So an unlisted colour survives the dialog, but only if the font had it on entry. Nothing in the box lets the user reach a colour that is neither named nor already stored.

Take orange, red 255, green 165, blue 0, which is 0x00A5FF as a TColor because red sits in the lowest byte. If the font holds 0x00A5FF, findData returns -1, "Personalizado" is appended as the last entry and selected, and accepting the dialog keeps it. If the font holds clRed instead, the lookup succeeds, no extra entry is made, and no choice in the box yields 0x00A5FF. That is the gap: the dialog can represent the value but cannot produce it.

The storage side needs no work. A TColor holds any plain colour, and the box carries the value as item data, so an arbitrary colour can travel the same route as a named one once it is an entry of the box. What is missing is a source for the value and a way to put it in the box after construction. Qt already has the source in QColorDialog, which belongs to the widgets library that this code uses.

I considered a special last entry in the box, something like "Otro...", that opens the picker when selected. It would need item data that is not a colour, and the sample is redrawn on currentIndexChanged, so merely moving through the list with the keyboard would open a dialog or show a false colour. A separate button beside the box avoids both problems. It also leaves the entries of cbColor as they are until someone picks a colour, which matters to tests that answer the dialog through its object names.

The lookup and the fallback entry therefore move out of colorBox into selectColor, which both colorBox and the button use. For the initial fill the result is the same as now: a known colour selects its entry, and an unknown one gets the same label and the same data at the end. The comment about clWindowText goes with the code it explains. Sharing the function also means that picking pure red, 0x0000FF, selects the existing named entry instead of creating a custom duplicate of it.

Picking twice needs a decision. If each unlisted colour simply got a new entry, the box would collect several lines that all read "Personalizado", with nothing to tell them apart. I keep one such entry and let the newest colour replace the previous one. This also replaces a custom colour that came with the font, which is acceptable because cancelling the font dialog still leaves the stored font untouched.

Replacing the entry has a trap. The obvious call is setItemData on the existing entry, but if that entry is already current, the index does not change and currentIndexChanged is not emitted. The sample would then keep the old colour while the box holds the new one. Removing the old entry, appending the new one and setting the current index does change the index, so the existing connection redraws the sample. It may redraw twice in one go, once for the removal and once for the selection, which is harmless.

The picker should open on the current colour. For a plain TColor that means splitting the three bytes, with red lowest. A system colour such as clWindowText is only a reference, 0x80000008, and its low bytes are not channels: read naively, it would open the picker on red 8, green 0, blue 0. So pickerStart maps the four system colours that color.h names to the matching roles of the dialog's palette, and uses WindowText for any other reference, since that is the default colour of a font.

The roles are my reading of those four names, and the function that resolves system colours for display elsewhere probably uses a similar table. A small difference would not corrupt anything, because the palette colour only decides where the picker starts. It is not stored unless the user actually moves away from it and back to a different plain value. I would still check that the two agree, so that the picker opens on the shade the sample shows.

Confirming the picker without changing anything deserves care for the same reason. Suppose the font uses clWindowText and the palette's WindowText is black. The picker opens on black, the user presses OK, and the result is 0x000000. Storing that would turn a reference that follows the palette into fixed black, although the user changed nothing. Comparing the picked value with the starting value and returning when they are equal keeps the reference. A user who really wants fixed black can choose the plain colour from the list.

Cancelling is simpler: QColorDialog::getColor returns an invalid QColor, and the handler returns before it touches the box. That check has to come first, because an invalid QColor still answers red(), green() and blue() with zeros and would otherwise pass for black. The picker is opened without the alpha option, so there is no transparency to lose in the conversion to TColor.

The button itself has one side effect to avoid. Push buttons inside a QDialog are auto-default, so one that has focus takes over the Enter key from the default button. In this dialog Enter belongs to the OK button, as TBitBtn documents, so the new button turns auto-default off. It is created right after the colour box and placed in a row with it inside the effects group, with the stretch given to the box. It gets the object name btnColor, in line with the other controls, whose names stay as they are.

The wiring goes into its own function, connectPicker, called from Execute next to connectSample. The handler captures the dialog by reference and the Controls struct by value. This is safe because the dialog is the context object of the connection, and it lives in Execute until after the modal loop ends. Nothing else in Execute has to change: readInto reads the box after OK, whichever way the entry got there. The code that calls Execute and then shows a sample from the resulting font simply receives a colour it could not receive before.

A test should click btnColor from within the modal loop, set the colour in the active QColorDialog and accept both dialogs. For orange it should expect Font()->Color() to be 0x00A5FF, and for pure red it should expect the named entry to be current. A second unlisted pick should leave exactly one "Personalizado" entry, holding the later value. Two more cases should start from clWindowText, one cancelling the picker and one accepting it unchanged, and both should still give clWindowText after OK.

@@ -7,6 +7,7 @@
 #include "forms/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -51,6 +52,7 @@
     QCheckBox* underline;
     QCheckBox* strikeOut;
     QComboBox* color;
+    QPushButton* moreColors;
     QLabel* sample;
 };
 
@@ -61,18 +63,50 @@
     return w;
 }
 
+// Converts a picked colour to a plain TColor, which holds red in the lowest byte.
+TColor toPlainColor(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Returns the colour on which the picker opens. A system colour is only a reference without
+// channels of its own, so the palette supplies them.
+QColor pickerStart(TColor c, const QPalette& palette) {
+    if (!isSystemColor(c)) return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    switch (c) {
+        case clWindow:
+            return palette.color(QPalette::Base);
+        case clBtnFace:
+            return palette.color(QPalette::Button);
+        case clBtnText:
+            return palette.color(QPalette::ButtonText);
+        case clWindowText:
+        default:
+            return palette.color(QPalette::WindowText);
+    }
+}
+
+// Makes the colour the current entry of the box. A colour outside the table gets an entry of its
+// own, so accepting the dialog without touching the colour keeps it. The default clWindowText, for
+// example, is listed as "Color del sistema".
+void selectColor(QComboBox& box, TColor color) {
+    int index = box.findData(color);
+    if (index < 0) {
+        const QString label = isSystemColor(color) ? "Color del sistema" : "Personalizado";
+        // Entries with the same label could not be told apart, so the new colour replaces the
+        // earlier one. The old entry is removed rather than given new data, because new data under
+        // an unchanged index emits no currentIndexChanged and the sample would not follow.
+        const int previous = box.findText(label);
+        if (previous >= 0) box.removeItem(previous);
+        box.addItem(label, color);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
 QComboBox* colorBox(TColor current, QWidget* parent) {
     auto* box = named(new QComboBox(parent), "cbColor");
     for (const auto& c : kColors) box->addItem(QString::fromUtf8(c.name), c.color);
-    int index = box->findData(current);
-    // A colour outside the table gets an entry of its own, so accepting the dialog without
-    // touching the colour keeps it. The default clWindowText, for example, is listed as "Color del
-    // sistema".
-    if (index < 0) {
-        box->addItem(isSystemColor(current) ? "Color del sistema" : "Personalizado", current);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    selectColor(*box, current);
     return box;
 }
 
@@ -98,6 +132,10 @@
     c.underline->setChecked(font.Style().testFlag(fsUnderline));
     c.strikeOut->setChecked(font.Style().testFlag(fsStrikeOut));
     c.color = colorBox(font.Color(), &dlg);
+    c.moreColors = named(new QPushButton("Más colores...", &dlg), "btnColor");
+    // Push buttons in a dialog take over Enter while they have the focus; here Enter stays with
+    // the OK button.
+    c.moreColors->setAutoDefault(false);
     c.sample = named(new QLabel("AaBbYyZz", &dlg), "lbSample");
     c.sample->setMinimumHeight(48);
     return c;
@@ -134,7 +172,10 @@
     fx->addWidget(c.strikeOut);
     fx->addWidget(c.underline);
     fx->addWidget(new QLabel("Color:", effects));
-    fx->addWidget(c.color);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(c.color, 1);
+    colorRow->addWidget(c.moreColors);
+    fx->addLayout(colorRow);
     auto* sample = new QGroupBox("Ejemplo", &dlg);
     (new QVBoxLayout(sample))->addWidget(c.sample);
     auto* buttons = new QHBoxLayout;
@@ -170,6 +211,22 @@
         QObject::connect(box, &QCheckBox::toggled, &dlg, update);
 }
 
+// Lets the button beside the colour box choose a colour that the box does not list. The choice
+// becomes the current entry of the box, so the sample and the final reading need nothing more.
+void connectPicker(TDialog& dlg, const Controls& c) {
+    QObject::connect(c.moreColors, &QPushButton::clicked, &dlg, [&dlg, c] {
+        const QColor start = pickerStart(c.color->currentData().toInt(), dlg.palette());
+        const QColor picked = QColorDialog::getColor(start, &dlg, "Color");
+        // The picker returns an invalid colour when it is cancelled.
+        if (!picked.isValid()) return;
+        // Confirming the colour it opened with changes nothing; otherwise a system colour would
+        // turn into the plain colour it stands for at the moment.
+        const TColor color = toPlainColor(picked);
+        if (color == toPlainColor(start)) return;
+        selectColor(*c.color, color);
+    });
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(QObject* owner) : QObject(owner) {}
@@ -180,6 +237,7 @@
     const Controls c = build(dlg, font_);
     layOut(dlg, c);
     connectSample(dlg, c);
+    connectPicker(dlg, c);
     // Closing the window in any way other than OK also counts as a cancel.
     if (dlg.ShowModal() != mrOk) return false;
     // Must run while dlg is in scope: the controls still hold the choices after the dialog closes,
